When `GetEEPROM_Data` leaves part of the event store out of its document, nothing records why. A register count too large to list gives an empty list, a register that cannot be read gives an empty string, and an event that exceeds the length limit is discarded after it has been read. Hosts learn causes only from the debug log, so it should say which of these happened: the oversized count, the number of unreadable registers, and the number of events kept together with the discarded event's text. The document itself must stay exactly as it is, and a call without such omissions should write no additional lines.

The document is built in one pass by `EventStore`, and three of its steps can leave something out silently. `AppendRegisters` replaces a count above `AddressableRegisters` with 0, so its loop never runs. `AppendNumber` adds no value when `ACPI_ZRN_DEVS` fails, so that register stays an empty string. `AppendEvents` stops when `ReadEepromRecord` returns false or when `CanAdd` refuses the event, and the loop condition treats both endings alike.

The last case matters most. The condition calls `ReadEepromRecord` before `CanAdd`, so the refused event has already been fetched when the loop ends, and its text is then destroyed. The firmware keeps the position in the log, so a later call probably continues behind that event. The host then receives a document that looks complete, while one event has disappeared without a trace.

I want this information in the debug log and not in the JSON. The library's convention is that a failure's cause appears only there, and hosts already parse the document in its present form. The export also has no size argument: the host provides a buffer of a fixed documented size, and an additional member would lengthen the document exactly when it is already at its limit. So each character that goes to the host stays the same.

The append functions could each write their own line at the moment something is left out. For registers that would mean one line per failed read, which is noisy for a long list. I prefer to collect the facts in a small `Omissions` struct that `EventStore` owns, and to write at most three lines once the document is finished. `AppendRegisters` and `AppendEvents` each receive it by reference and record only what they know themselves. `Document` does not need to know about any of this.

Counting failed registers needs a better result from `AppendNumber`. Today it returns 0 for a failed read, but a register may legitimately contain 0, so the caller cannot tell the two apart. Returning `std::optional<std::uint32_t>` separates them. `EventStore` takes the register count with `value_or(0)`, so a failed count read still leads to an empty list as it does now. I write no additional line in that case, because the number of registers is then unknown and `register_count` is itself empty in the document.

Take a count of 3 where the registers read 0, then fail, then read 0x5a. The present lines produce the list `"0x00","","0x5a"`, and the return value of the first call equals that of the second. With the new lines the list is identical, `failedRegisters` is 1, and the log contains "GetEEPROM_Data registers not read: 1". The register that reads 0 is not counted, because its optional has a value.

Now take a log whose first two events fit and whose third, "0x5a 0xa5", is refused by `CanAdd`. Today the event array contains two strings and the third text is lost. Afterwards the array still contains those two strings, and the log contains "GetEEPROM_Data event log cut after 2 events, dropped: 0x5a 0xa5". A log that simply ends after two events leaves `droppedEvent` unset and gives no such line. If the very first event is refused, the line says 0 events and the array is empty, as before.

The sequence of device calls must not change, because reading an event probably moves the firmware's position. The new loop still reads one event and then asks `CanAdd`, and it returns on the first refusal, so it fetches no further record. This also keeps the protection against a log that never ends. An oversized count returns before any register is read, which matches the present loop with `listed` set to 0.

Diagnostics must not turn a good document into a failed one when memory is short. I therefore build each text inside the callable that `TraceLine` accepts, since that overload drops the line if creating the string throws. This includes the conversion of the event with `WideToUtf8`. The refused event is moved into `Omissions`, so keeping it does not copy the string. `TraceOmissions` runs before `document.Take()`, while the document is complete but not yet handed over.

Tests should pin down the document and the debug lines together. I would cover a register that reads 0 next to one that fails, a count above `AddressableRegisters`, and an endless log that reaches the limit, each with an unchanged document and its expected line. A complete read should write none of the three lines. How the native tests can capture debug lines still has to be checked; the comparisons of the document need nothing beyond the export itself.

@@ -7,6 +7,7 @@
 #include "vesk_sondrel.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,34 +49,77 @@
     std::size_t m_valueLength = 0;
 };
 
-/// Reads one number and adds it as a value. Returns the number; 0 when the read failed, and no value is added.
-std::uint32_t AppendNumber(Document& document, std::uint32_t selector) {
+/// What the document leaves out. It goes to the debug log only: the document does not change.
+struct Omissions {
+    /// The register count when it is too large for a list, otherwise 0.
+    std::uint32_t unlistedRegisters = 0;
+    /// The registers in the list whose read failed.
+    std::uint32_t failedRegisters = 0;
+    /// The events in the document.
+    std::uint32_t listedEvents = 0;
+    /// The event that was read but exceeded the limit.
+    std::optional<std::u16string> droppedEvent;
+};
+
+/// Writes one debug line for each kind of omission, none for a document without any.
+void TraceOmissions(const Omissions& omissions) {
+    if (omissions.unlistedRegisters != 0) {
+        TraceLine([&omissions] {
+            return "GetEEPROM_Data registers not listed, count " + std::to_string(omissions.unlistedRegisters);
+        });
+    }
+    if (omissions.failedRegisters != 0) {
+        TraceLine([&omissions] {
+            return "GetEEPROM_Data registers not read: " + std::to_string(omissions.failedRegisters);
+        });
+    }
+    if (omissions.droppedEvent) {
+        TraceLine([&omissions] {
+            return "GetEEPROM_Data event log cut after " + std::to_string(omissions.listedEvents) +
+                   " events, dropped: " + WideToUtf8(*omissions.droppedEvent);
+        });
+    }
+}
+
+/// Reads one number and adds it as a value. Returns the number; nothing when the read failed, and no value is
+/// added.
+std::optional<std::uint32_t> AppendNumber(Document& document, std::uint32_t selector) {
     std::uint32_t number = 0;
     if (!ACPI_ZRN_DEVS(acpi_id::EventStore, selector, number)) {
-        return 0;
+        return std::nullopt;
     }
     document.Value(u"0x" + HexByteText(number));
     return number;
 }
 
-void AppendRegisters(Document& document, std::uint32_t count) {
-    const std::uint32_t listed = count <= AddressableRegisters ? count : 0;
-    for (std::uint32_t index = 0; index < listed; ++index) {
+void AppendRegisters(Document& document, std::uint32_t count, Omissions& omissions) {
+    if (count > AddressableRegisters) {
+        omissions.unlistedRegisters = count;
+        return;
+    }
+    for (std::uint32_t index = 0; index < count; ++index) {
         if (index != 0) {
             document.Piece(u"\",\"");
         }
-        AppendNumber(document, FirstRegister + RegisterStep * index);
+        if (!AppendNumber(document, FirstRegister + RegisterStep * index).has_value()) {
+            ++omissions.failedRegisters;
+        }
     }
 }
 
 /// The limit also ends a log that never ends.
-void AppendEvents(Document& document) {
+void AppendEvents(Document& document, Omissions& omissions) {
     std::u16string event;
     const char16_t* opening = u"\"";
-    while (ReadEepromRecord(acpi_id::EventStore, NextEvent, event) && document.CanAdd(event)) {
+    while (ReadEepromRecord(acpi_id::EventStore, NextEvent, event)) {
+        if (!document.CanAdd(event)) {
+            omissions.droppedEvent = std::move(event);
+            return;
+        }
         document.Piece(opening);
         document.Value(event);
         document.Piece(u"\"");
+        ++omissions.listedEvents;
         opening = u",\"";
     }
 }
@@ -85,12 +129,14 @@
     document.Piece(uR"({"version":")");
     AppendNumber(document, Version);
     document.Piece(uR"(","register_count":")");
-    const std::uint32_t count = AppendNumber(document, RegisterCount);
+    const std::uint32_t count = AppendNumber(document, RegisterCount).value_or(0);
+    Omissions omissions;
     document.Piece(uR"(","register":[")");
-    AppendRegisters(document, count);
+    AppendRegisters(document, count, omissions);
     document.Piece(uR"("],"event":[)");
-    AppendEvents(document);
+    AppendEvents(document, omissions);
     document.Piece(u"]}");
+    TraceOmissions(omissions);
     return document.Take();
 }
 
